The layout dialog explains its two presets only in words. Both buttons carry a text, a tooltip and a bulleted list, and the presets differ only in which side holds the page list and which the scan settings. To tell them apart, a user has to read both lists and imagine the window. Each preset button should also show a small picture of the arrangement it applies, with the toolbar, page list and scan settings recognisable and on the correct sides. The picture should be readable in light and dark themes. Existing texts and click behaviour should stay as they are.

The helper addPreset receives a layout and three strings, and from these it builds a button with a tooltip and a description label under it. Everything the user learns about a preset therefore arrives as text. The two descriptions have the same shape: the toolbar is at the top in both, and the words for left and right trade places between the page list and the scan settings. That is a spatial difference told in prose, and a picture conveys it much faster.

The most direct place for the picture is the button itself, as its icon. A separate label with a pixmap beside the button would also work, but it would need a nested horizontal layout, and a click on it would do nothing unless I added more wiring. An icon belongs to the button, so clicking the picture is clicking the preset. The signal connections stay as they are, and a click still neither accepts nor closes the dialog.

I prefer painting the picture to shipping image files. An image would need a resource entry outside this file, and a fixed bitmap would not follow the palette. The drawing consists of a few rectangles and lines, so QPainter on a QPixmap is enough. It also lets one function produce both pictures, so they cannot drift apart in proportions or style.

The only thing that varies is the side of the page list, because the scan settings always take the opposite side. I express that as a two-value enum, PagesSide, instead of a bool, since a bare true among the string arguments of addPreset would tell the reader nothing. The parameter goes right after the layout, and both callers name their side explicitly. The enum and the helper functions sit in the anonymous namespace, so the public class does not change.

The picture is 72 by 48 logical pixels, with an 8-pixel toolbar strip on top and an 18-pixel column at each side. For the default preset, PagesSide::Left puts the page list at x = 0 and the scan settings at x = 54. For the mirrored preset, PagesSide::Right swaps these two values. Under the present lines both calls produce a button without any icon, and only the strings differ.

The two columns must be distinguishable without a legend. Colour alone would be a poor choice, because it needs explaining and fails for colour-blind users. I draw the page list as three small page outlines and the scan settings as five horizontal rows, like the rows of a form. The shapes then carry the meaning, and a single ink colour is enough. The ink is the palette's Text role on a Base background. These two roles are meant to be read against each other, so the picture should stay legible in a dark theme too.

Scaled displays need some care, because the lines are only one logical pixel wide. I create the pixmap at the widget's devicePixelRatioF and set the same ratio on it, so all coordinates in the drawing stay logical. At a ratio of 2 the pixmap holds 144 by 96 device pixels and still represents 72 by 48. The ratio and the palette are read once, when the button is built. If the dialog moves to a screen with another ratio while it is open, Qt scales the existing picture, which may look slightly soft. A theme switched while the dialog is open does not repaint it either. For a short-lived dialog I accept both.

The button also needs its icon size set, because the style's default is probably much smaller than 72 by 48 and would shrink the drawing until the rows blur together. The larger icon makes both preset buttons taller, and that is the one visible side effect on the dialog's layout. The existing style sheet aligns the text to the left with 10 pixels of padding, so picture and text should sit together at the left edge. That is worth a look on each platform style. The comment at the top of the file describes a preset as a button with a label, so it has to mention the picture as well.

A test can find the two preset buttons by their texts and check that neither icon is null and that the icon size is 72 by 48. It should also render both icons to images and check that they differ, which would catch two callers passing the same side. Comparing exact pixels would be brittle, since the colours come from the palette. Clicking each button should still emit its own signal once and leave the dialog open.

@@ -1,26 +1,70 @@
 /*
  * Builds a chooser whose buttons emit signals instead of closing the dialog. The two preset
  * buttons and the reset button each report their choice at once, and only the close button ends
- * the dialog. A file-local helper adds each preset to a vertical layout as a button with a
- * description label under it.
+ * the dialog. File-local helpers add each preset to a vertical layout as a button with a small
+ * picture of the arrangement on it and a description label under it.
  */
 #include "ui/dialogs/layoutdialog.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A preset's button with the lines under it that say where everything goes.
-QPushButton *addPreset(QVBoxLayout *layout, const QString &text, const QString &toolTip, const QString &description)
+// The side of the main window that holds the page list; the scan settings take the other side.
+enum class PagesSide { Left, Right };
+
+const QSize previewSize(72, 48);
+
+// Draws a preset as a small main window: the toolbar as a strip on top, the page list as a column
+// of page outlines and the scan settings as a column of form rows.
+QIcon layoutPreview(PagesSide pagesSide, const QWidget *widget)
+{
+    // Painted at the widget's pixel ratio, so the thin lines stay sharp on a scaled display.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(previewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Text on Base is a readable pair in light and dark themes alike.
+    const QColor ink = widget->palette().color(QPalette::Text);
+    pixmap.fill(widget->palette().color(QPalette::Base));
+
+    const int bottom = previewSize.height() - 1;
+    const int toolBarHeight = 8;
+    const int columnWidth = 18;
+    const int rightColumn = previewSize.width() - columnWidth;
+    const int pagesX = pagesSide == PagesSide::Left ? 0 : rightColumn;
+    const int settingsX = rightColumn - pagesX;
+
+    QPainter painter(&pixmap);
+    painter.setPen(ink);
+    painter.drawRect(0, 0, previewSize.width() - 1, bottom);
+    painter.fillRect(0, 0, previewSize.width(), toolBarHeight, ink);
+    painter.drawLine(columnWidth, toolBarHeight, columnWidth, bottom);
+    painter.drawLine(rightColumn - 1, toolBarHeight, rightColumn - 1, bottom);
+    for (int page = 0; page < 3; ++page)
+        painter.drawRect(pagesX + 5, 12 + page * 12, 7, 8);
+    for (int row = 0; row < 5; ++row)
+        painter.drawLine(settingsX + 4, 14 + row * 6, settingsX + 13, 14 + row * 6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A preset's button with its picture, and the lines under it that say where everything goes.
+QPushButton *addPreset(QVBoxLayout *layout, PagesSide pagesSide, const QString &text, const QString &toolTip,
+    const QString &description)
 {
     // Widgets are parented to the layout's widget, so the layout must already be installed on one;
     // here that is the preset group box, set when presetLayout was constructed.
     QWidget *parent = layout->parentWidget();
     QPushButton *button = new QPushButton(text, parent);
     button->setToolTip(toolTip);
+    button->setIcon(layoutPreview(pagesSide, parent));
+    button->setIconSize(previewSize);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px; }"));
     QLabel *label = new QLabel(description, parent);
     label->setStyleSheet(QStringLiteral("color: #666; font-size: 11px; margin-left: 20px; margin-bottom: 10px;"));
@@ -44,13 +88,14 @@
 
     QGroupBox *presets = new QGroupBox(tr("预设布局"), this);
     QVBoxLayout *presetLayout = new QVBoxLayout(presets);
-    QPushButton *defaultButton = addPreset(presetLayout, tr("📐 默认布局"), tr("工具栏在上，页面列表在左，扫描配置在右"),
+    QPushButton *defaultButton = addPreset(presetLayout, PagesSide::Left, tr("📐 默认布局"),
+        tr("工具栏在上，页面列表在左，扫描配置在右"),
         tr("  • 工具栏：顶部\n  • 页面列表：左侧\n  • 扫描配置：右侧\n  • 适合：标准使用"));
     // Connected straight to the signal, so a click neither accepts nor closes the dialog and both
     // presets can be tried in turn.
     connect(defaultButton, &QPushButton::clicked, this, &LayoutDialog::defaultLayoutChosen);
     QPushButton *mirroredButton
-        = addPreset(presetLayout, tr("🔄 反转布局"), tr("工具栏在上，扫描配置在左，页面列表在右"),
+        = addPreset(presetLayout, PagesSide::Right, tr("🔄 反转布局"), tr("工具栏在上，扫描配置在左，页面列表在右"),
             tr("  • 工具栏：顶部\n  • 扫描配置：左侧\n  • 页面列表：右侧\n  • 适合：左手操作"));
     connect(mirroredButton, &QPushButton::clicked, this, &LayoutDialog::mirroredLayoutChosen);
     layout->addWidget(presets);
